When CRenderer::Build fails with an exception, it leaves a half-made surface behind: the new size is set and a DIB section may exist, but pixels are missing or were never filled in. A failed Build should still report its exception, but leave a surface of no size that holds no memory. Rebuilding should also not fail because the previous picture's output buffer still occupies memory.

Build stores the picture's size and then calls AllocateSurface and CopyImage with nothing around them. Either call can throw. In AllocateSurface, the DIB section is created first and m_pOutput is allocated last with a plain new, so a std::bad_alloc there leaves m_hDib set, m_pOutput null and the new width and height in place. CopyImage uses a CImagePixelReader, which holds its colour table in a unique_ptr array, so it can probably throw as well. In that case both arrays exist but hold no picture, and m_pOutput contains whatever new returned, because the array is not initialised. IsComplete is documented as checking only for a DIB section, so it cannot reveal either state.

Take a 4 x 3 picture whose output buffer cannot be allocated. Today the exception leaves m_nWidth at 4, m_nHeight at 3, a live DIB section with unfilled bits and a null m_pOutput. With the new code the same exception reaches the caller, but the width and height are 0 and both arrays are gone. I do this with a catch-all in Build that calls Empty and rethrows, since Empty is already documented as the way back after a Build that failed. WaterEffectImplBase.h reads IsComplete right after Build, a line it does not reach when Build throws. If the host also calls Empty in its own handler, the second call should be harmless, because there is nothing left to free.

The order inside AllocateSurface also needs to change. The old output buffer is currently released only after the new DIB section has been requested. If the previous picture is 4096 x 4096, its output buffer takes 64 MiB, and it is still held while a 1024 x 1024 replacement asks for its 4 MiB DIB section. That request can therefore fail for lack of memory that is about to be freed anyway. Releasing the old buffer first means that only the two new 4 MiB arrays are ever held together.

I also allocate the output buffer before creating the DIB section. The new expression is the step that throws, so when it fails no DIB section has been made, and a direct call to AllocateSurface cannot end with a DIB section that lacks its output buffer. Wrapping that one allocation in its own try block would give the same result with more code, and it would not cover a failure in CopyImage. I keep GdiFlush directly after CreateDIBSection, as it is now.

A failed CreateDIBSection is a different case, because it returns null instead of throwing. Build still returns normally then, with the size kept, so IsComplete can go on reporting false as its header promises. A test should make the output allocation fail, check that the exception escapes Build, and then expect zero width and height, null m_hDib and m_pOutput, and 0 from Present. A second Build on the same renderer should then succeed. A failure while the picture is being copied deserves the same checks.

@@ -18,8 +18,15 @@
 void CRenderer::Build(const CImage& image, HDC dc) {
     m_nWidth = image.GetWidth();
     m_nHeight = image.GetHeight();
-    AllocateSurface(dc);
-    CopyImage(image);
+    try {
+        AllocateSurface(dc);
+        CopyImage(image);
+    } catch (...) {
+        // An array may be missing or not filled yet: keep no part of the surface, and let the caller
+        // know why.
+        Empty();
+        throw;
+    }
 }
 
 void CRenderer::AllocateSurface(HDC dc) {
@@ -41,16 +48,22 @@
         m_hDib = nullptr;
         m_pDibBits = nullptr;
     }
+    // The old output buffer goes too before anything new is asked for, so that the memory of the
+    // previous picture is free for this one.
+    delete[] m_pOutput;
+    m_pOutput = nullptr; // stays null if the allocation below throws
+
+    // The output buffer comes before the DIB section because its allocation throws: a failure then
+    // leaves no DIB section without an output buffer beside it.
+    const std::size_t n = static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight);
+    if (m_nWidth > 0 && m_nHeight > 0)
+        m_pOutput = new std::uint32_t[n];
+
+    // A DIB section that cannot be created does not throw: m_hDib and m_pDibBits stay null.
     void* bits = nullptr;
     m_hDib = CreateDIBSection(dc, &m_bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     m_pDibBits = static_cast<std::uint32_t*>(bits);
     GdiFlush();
-
-    delete[] m_pOutput;
-    m_pOutput = nullptr; // stays null if the allocation below throws
-    const std::size_t n = static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight);
-    if (m_nWidth > 0 && m_nHeight > 0)
-        m_pOutput = new std::uint32_t[n];
 }
 
 bool CRenderer::IsComplete() const {
